These tests only judge bodies held in memory, so picture_file_refusal could misjudge a body saved on disk and they would still pass. Hold it to the verdicts the cases already expect, and also cover a long JSON answer that must be refused.

The header declares two checks. picture_body_refusal judges bytes in memory, and picture_file_refusal is described as the same check over the first bytes of a file. The test here passes c.body.data() and c.body.size() to the first one and compares refusal != nullptr with c.refused. It never calls the second, so a mistake in opening the file, in the read mode or in the count of bytes read would go unnoticed here.

Since the file check is meant to give the same answer, I don't want a second table of expectations. A second TEST_P on PictureBody can write c.body to a file in a ScratchDir, pass that path with c.head, and compare the result with the same c.refused. Any case added later is then judged both ways. As in the existing test, only null or non-null matters, not the wording of the message.

The file has to be opened in binary mode, because some bodies contain zero bytes and line ends that must reach the disk unchanged. Writing the std::string with << keeps the zeros. The stream must be closed before the check reads the file, and a failed write should stop the test there instead of looking like a wrong verdict. An empty body simply becomes an empty file. ScratchDir removes the folder afterwards.

The JSON bodies among the neighbouring cases are short: {"code":403} is 12 bytes. The header says at most a few hundred bytes are looked at, so I also want a refused body well past that. An object holding 4096 letters x is 4106 bytes long, and any leading part of it is a brace followed by text, so both checks should refuse it even though JPEG_HEAD claims a picture. For {"code":403}, the present test only confirms a non-null pointer from the in-memory check; with the new one, the same 12 bytes on disk must give non-null too. The body that starts with a brace followed by 91 02 00 must give null from both.

@@ -45,6 +45,21 @@
     EXPECT_EQ(refusal != nullptr, c.refused);
 }
 
+// The same body saved to disk has to get the same verdict from the check that reads a file.
+TEST_P(PictureBody, ABodyInAFileGetsTheSameVerdict) {
+    const Case &c = GetParam();
+    const ScratchDir scratch;
+    const std::string path = scratch.file("body");
+    // Binary, so that zero bytes and line ends reach the disk as they are; closed before the check
+    // opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << c.body;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const char *refusal = picture_file_refusal(c.head, path.c_str());
+    EXPECT_EQ(refusal != nullptr, c.refused);
+}
+
 // This head claims a picture, so with it the body's first bytes decide. Its length of 10 is not
 // matched to the bodies: {"code":403} has 12 bytes.
 const char JPEG_HEAD[] = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10";
@@ -64,6 +79,9 @@
         Case{"script_page", JPEG_HEAD, "\n\t<script>location='/check'</script>", true},
         Case{"json_object", JPEG_HEAD, "{\"code\":403}", true}, Case{"json_array", nullptr, " [1,2]", true},
         Case{"json_in_gbk", nullptr, "{\"msg\":\"\xB7\xC3\xCE\xCA\xB1\xBB\xBE\xDC\xBE\xF8\"}\r\n", true},
+        // Only the first few hundred bytes are looked at; this body goes on well past them.
+        Case{"json_longer_than_the_bytes_looked_at", JPEG_HEAD,
+             "{\"msg\":\"" + std::string(4096, 'x') + "\"}", true},
         Case{"binary_bytes_that_begin_with_a_brace", JPEG_HEAD, std::string("{\x91\x02\0\x13\xff", 6), false},
         Case{"binary_bytes_that_begin_with_a_bracket", nullptr, std::string("[\x7f\x01", 3), false},
         Case{"jpeg", JPEG_HEAD, fixture("jpeg-baseline-300x260.jpg"), false},
